The time check gives up too easily. If the first connection is refused, or the server closes before sending a usable answer, the query is over even though most of its time limit is left, and the operator never hears that the PC clock is wrong. A second query started while the first one's limit is still running is also cut off by that older limit.

A query should keep asking the server, at a modest pace, until it gets a readable answer or a complete line, or until its own limit ends. Failure stays silent.

DataEOraAttuali calls connectToHost exactly once per query. After that, only two things can happen: the disconnected handler judges whatever text was gathered, or the singleShot lambda aborts a socket that is still busy when timeoutMs runs out. Nothing connects a second time. The limit therefore only bounds a slow connection and gives a failed one no further chance.

That matters because the failure is silent by design. The query in the start-up timers passes only the host and the port, so it runs with the default limit of 5000 ms. If the network is not ready at that moment, which is probably a common case when a PC has just been switched on, the connection fails early. The remaining seconds pass unused, and the operator gets no warning about a clock that may be wrong.

The second weakness is in the limit itself. Each call schedules its own singleShot, and nothing cancels the earlier one. Its lambda looks only at the state of m_socket, which all queries share, so it cannot tell whose connection it is aborting. Suppose one query starts at 0 ms and another at 3000 ms, both with a limit of 5000 ms. At 5000 ms the first lambda finds the socket busy with the second query, clears m_answer and aborts. The second query has had 2000 ms instead of 5000.

Both problems have the same cure: a query needs something that lives as long as it does, can be stopped when it is settled, and gives way to the next query. I use a single-shot QTimer that the constructor creates once and that each query restarts. The class declares only the socket and the text as members, and I want to leave its declaration alone, so the timer is a named child object. The small function queryTimer finds it among the direct children.

What runs on that timer is a step that captures the host, the port and a QDeadlineTimer for its own query. If the deadline has passed, the step clears m_answer and aborts, in the same order as today. Otherwise it connects if the socket is unconnected, and then restarts the timer. A socket that is still looking up the host, connecting or receiving is left alone, so a slow server is not interrupted by the repetition.

I considered reconnecting directly from a socket error handler, but I prefer the timer. A refused connection can fail almost at once, and reconnecting from the handler would then hammer the server until the limit ends. It would also call connectToHost while the socket is still emitting signals about its previous failure. With steps of 1000 ms, a default query makes about five attempts at most.

The wait before each step is the smaller of RetryStepMs and the remaining time. Without that minimum, a limit of 2500 ms would only be noticed at the step near 3000 ms. With it, the waits are about 1000, 1000 and 500 ms, and the last step finds the deadline expired. If the timer fires slightly early, the step simply waits for the few milliseconds that are left.

The disconnected handler has to decide whether the query is settled. A readable outcome settles it. A complete line that cannot be read settles it too, because a server that writes another format will most likely write it again, and asking repeatedly gains nothing. Only text that is unreadable and has no line end leaves the timer running. The empty text left by an abort belongs to that group: it holds no date, so ConfrontaDataEOra should give nullopt, and the handler returns without a signal.

Take a server that sends "Wed Dec 16 21:49:07 20" and then closes. Today the handler takes that text out of m_answer, ConfrontaDataEOra presumably refuses the cut year, and the query ends there. In the new handler the outcome is equally empty and the text has no '\n', so the timer goes on and the next step connects again. If the second connection brings "Wed Dec 16 21:49:07 2026\r\n", checked is emitted once with that outcome. The same full text without its line end is still accepted at the first connection, because the outcome is tested before the line end counts.

The order inside the handler matters. The timer stops before checked is emitted, because a slot may call DataEOraAttuali straight away, and that call starts the same timer for the new query. Stopping it after the signal would leave the new query without repetition and without a limit. The text is still taken out with std::exchange, so a fragment from one connection never becomes the start of the next answer.

Replacing a running query also needs care. The former step holds the former host and deadline, so DataEOraAttuali disconnects it from the timer before connecting the new one. If both stayed connected, each timeout would run the two of them, and the old deadline could abort the new connection, which is the very fault I am removing. The existing clear and abort still come first, so the dropped query stays silent. A blank host still returns before any of this and leaves a running query as it is.

Callers keep the same signature and the same checked signal. What differs for them is that checked can arrive after a later connection, and that a server may see several connections from one query. I also include the utility header, since std::exchange is used here, and the algorithm header for std::min. The opening comment says that a query only connects, which would no longer hold, so it has to describe the repetition.

A test can use a local QTcpServer. It should close the first connection without text, answer the second one, and expect checked once. Another case should send a complete unreadable line and expect no signal and no second connection. A third should start two queries some time apart, let the first one's limit pass, and have the server answer only afterwards. A last case should leave the port closed and confirm that nothing is emitted and no attempt follows the limit.

@@ -1,22 +1,47 @@
 /*
  * Asks a server for the time over TCP, gathers its text and compares it with the PC clock. The
- * constructor wires the socket once; a query only connects, and the answer is judged when the
- * connection ends, whether the line was complete or the server closed first. The text gathered so
- * far is the state shared by the socket handlers and the time limit: emptying it before an abort
- * is what keeps a dropped query silent.
+ * constructor wires the socket once; a query connects, and connects again in steps while its time
+ * limit runs and no answer has come. An answer is judged when the connection ends, whether the
+ * line was complete or the server closed first. The text gathered so far is the state shared by
+ * the socket handlers and the time limit: emptying it before an abort is what keeps a dropped
+ * query silent. One timer carries both the steps and the limit, so a new query replaces those of
+ * the query before it.
  */
 #include "frontdesk/DaytimeCheck.h"
 
 #include "core/Clock.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vm::frontdesk {
 
+namespace {
+
+// Time between two steps of a running query. A refused connection can fail at once, so connecting
+// again without a wait would hammer the server.
+constexpr int RetryStepMs = 1000;
+
+// The timer of the running query is a child object of the check, found by this name.
+constexpr const char *QueryTimerName = "daytimeQuery";
+
+QTimer *queryTimer(const QObject *check)
+{
+    return check->findChild<QTimer *>(QString::fromLatin1(QueryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DaytimeCheck::DaytimeCheck(QObject *parent) : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(QueryTimerName));
+    timer->setSingleShot(true);
+
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         m_answer += m_socket.readAll();
         // The answer is one line: wait for its end, or for the server to close.
@@ -25,13 +50,18 @@
         // Closing leads to the disconnected handler below, the one place where the answer is read.
         m_socket.disconnectFromHost();
     });
-    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this, timer] {
         m_answer += m_socket.readAll();
-        // Taking the text out leaves the buffer empty for the next query.
+        // Taking the text out leaves the buffer empty for the next connection.
         const QByteArray answer = std::exchange(m_answer, QByteArray());
-        if (answer.isEmpty())
+        const auto outcome = ConfrontaDataEOra(QString::fromLatin1(answer), vm::core::Clock::now());
+        // No text, or a line cut short: the timer goes on and its next step connects again. A
+        // complete line that cannot be read ends the query, since asking again would not help.
+        if (!outcome && !answer.contains('\n'))
             return;
-        if (const auto outcome = ConfrontaDataEOra(QString::fromLatin1(answer), vm::core::Clock::now()))
+        // Stopped before the signal: a slot may start a new query, which needs the timer running.
+        timer->stop();
+        if (outcome)
             emit checked(*outcome);
     });
 }
@@ -103,6 +133,8 @@
     return out;
 }
 
+// The time limit covers the whole query, however many connections it takes. A query started while
+// another one runs replaces it and has its full limit.
 void DaytimeCheck::DataEOraAttuali(const QString &host, quint16 port, int timeoutMs)
 {
     if (host.trimmed().isEmpty())
@@ -111,13 +143,25 @@
     // which would otherwise judge the old answer.
     m_answer.clear();
     m_socket.abort();
-    m_socket.connectToHost(host, port);
-    QTimer::singleShot(timeoutMs, this, [this] {
-        if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+
+    QTimer *timer = queryTimer(this);
+    // The step of the former query holds that query's server and limit: it must not run again.
+    timer->disconnect(this);
+    const QDeadlineTimer limit(timeoutMs);
+    const auto step = [this, timer, host, port, limit] {
+        if (limit.hasExpired()) {
             m_answer.clear();
             m_socket.abort();
+            return;
         }
-    });
+        // A connection still being made or still receiving is left alone until the limit.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            m_socket.connectToHost(host, port);
+        // The last wait is shortened, so that the limit is kept and not rounded up to a step.
+        timer->start(static_cast<int>(std::min<qint64>(RetryStepMs, limit.remainingTime())));
+    };
+    connect(timer, &QTimer::timeout, this, step);
+    step();
 }
 
 } // namespace vm::frontdesk
